The chart drawn by PEcopybitmaptofile and PEcopymetatofile has bars but no numbers, so nobody can read a value from an exported picture or tell whether text next to the bars survived the export. Let both methods take an optional fourth argument, a Boolean. When it is True, the picture also shows a 0 to 100 scale on the left axis and each bar's value at the bar, and the call's CallLog entry ends with " Values=True". Calls with three arguments, or with False, must give the same picture and log text as today.

The chart draws its bars from kBarValues, which holds 40, 75, 55 and 90, but none of these numbers reaches the picture. A person who opens an exported file sees a title, two axis lines and four coloured bars, and has to estimate the heights. For a host whose purpose is to be exported, that also leaves small text beside graphics unexercised, and small text is probably the part of a picture that scaling or conversion damages first.

The numbers have to be optional. Code that calls these two methods today passes a width, a height and a path, and some of it probably compares the resulting pixels or the log text. If the numbers appeared in every copy, each such comparison would change. The present picture therefore stays the default, and a caller asks for the numbers explicitly.

An optional fourth argument suits this better than a new property. A property would need a stored field in ChartObject, which is declared in the header, and its value would also carry over from one copy to the next. An argument belongs to a single call, needs no state, and works in the same way for the bitmap and the metafile because both methods share one case in Dispatch. A second pair of methods would duplicate names for what is only a variation of the same copy.

At present the shared case calls call.Expect(3), which by its declaration means exactly three positional arguments, so a fourth one is refused. Changing this to Expect(3, 4) admits the extra argument while two or five are still refused. The value is read only when call.Count() is above 3 and call.Missing(3) is false. A script that leaves the fourth position empty therefore gets the plain picture. Anything else goes through call.Bool(3), which converts it, or probably refuses it in the way the other typed readers do.

The argument is read before LogCall, alongside the other arguments. A fourth argument that cannot be converted is thus handled like a bad width or path and leaves no log entry. A call with a rejected size is still logged, because CheckSize keeps its place after the logging.

The log has to tell the two kinds of copy apart, otherwise a test could not confirm that the flag arrived. LogCall is declared in the header with fixed parameters, so I leave it alone and append " Values=True" to the entry it has just pushed. False adds nothing, because the resulting copy is the same as a three-argument one. Existing log lines keep their exact text.

For the drawing itself, I do not want to change PaintChart's signature, since it is declared in the header too. The numbers can be painted over the finished chart by a separate file-local function, PaintValues, because the scale lies in the margin left of the axis and the bar labels normally lie in empty space above the bars. Each copy branch calls it straight after PaintChart, while the target DC is still open.

A second painting function must agree with the first about where everything is. The plot edges and bar rectangles are currently local variables in PaintChart, and repeating their arithmetic would let labels drift from bars at the next layout change. I therefore move the formulas into small helpers, PlotArea, ValueY and BarArea, and let both functions use them. The font and axis pen setup move out for the same reason. The expressions keep their order and integer division, so the plain picture has the same geometry as before.

A 400 by 300 copy shows this. The present lines give left 50, right 375, top 45 and bottom 263, with slots 81 wide, so the last bar, whose value is 90, spans x 309 to 358 and starts at y 67. The helpers give the same rectangle. With the fourth argument True, the text height is 12 pixels, so the number 90 occupies y 55 to 67, directly on top of the bar. The scale mark for 50 falls at y 154, and its number ends at x 45, just left of a tick 4 pixels long.

The text height is the smaller side divided by 25, with a minimum of 8. Using the smaller side matters for tall, narrow pictures, where a height-based font would be wider than the bar below it. I pass the height as a positive lfHeight, which sets the height of the whole text line, so the label boxes can be computed without measuring the font. The title keeps its negative value, which sets the character height, so its font is unchanged.

Small pictures need a decision, because the minimum text height can exceed the space above the tallest bar. In a 200 by 50 copy the plot runs from y 10 to 44 and the last bar starts at y 14, so an 8-pixel label placed above it would begin at y 6, inside the title. I hold the label at the plot's top edge instead. It then covers y 10 to 18 and overlaps the bar slightly, which is better than silently leaving out a number that the caller requested.

At the extreme, the plot can have no area at all. A 100 by 8 copy has its plot top at 8 and its bottom at 7, and PaintChart already returns early for it. PaintValues makes the same check, so it draws nothing where there are no bars. Very narrow pictures clip the numbers at their boxes, because DrawTextW clips by default, so a label cannot spill over a neighbouring bar.

The numbers are black, like the axis lines, whatever the desk colour is. Choosing a contrasting colour for dark desks would make the labels differ from the axes beside them, and that is a separate question about the whole chart. PaintValues sets the text colour and background mode itself and does not depend on what PaintChart leaves in the DC. It also selects the old font and pen back before deleting its own, which is necessary for both the bitmap DC and the metafile DC.

Tests should pin down several things. A three-argument copy and a copy with False should produce identical bitmaps and log lines without the suffix, while True should produce a different bitmap and a log line that ends with the suffix. In a 400 by 300 bitmap with the default desk colour, the area left of the axis should contain dark pixels only when the numbers are requested. A metafile made with True should contain text beyond the title, and a call with five arguments should still be refused.

@@ -27,6 +27,83 @@
 constexpr int kBarValues[] = {40, 75, 55, 90};
 constexpr COLORREF kBarColors[] = {RGB(200, 40, 40), RGB(40, 160, 60), RGB(40, 80, 200), RGB(230, 150, 20)};
 
+constexpr int kBarCount = static_cast<int>(std::size(kBarValues));
+
+// The marks of the value scale, in the same percentages as kBarValues.
+constexpr int kScaleMarks[] = {0, 25, 50, 75, 100};
+
+int TitleHeight(int height) { return std::max(8, height / 10); }
+
+// The area between the axes. It is empty when the picture is too small for a plot.
+RECT PlotArea(int width, int height) {
+    return RECT{width / 8, TitleHeight(height) + height / 20, width - width / 16, height - height / 8};
+}
+
+// The y position of a percentage of the plot height.
+LONG ValueY(const RECT& plot, int value) { return plot.bottom - (plot.bottom - plot.top) * value / 100; }
+
+RECT BarArea(const RECT& plot, int i) {
+    // With left 50 and right 375, each slot is 81 wide; bar 0 spans x 66 to 115 and rises to y 176
+    // (263 - 218 * 40 / 100).
+    const LONG slot = (plot.right - plot.left) / kBarCount;
+    return RECT{plot.left + i * slot + slot / 5, ValueY(plot, kBarValues[i]), plot.left + (i + 1) * slot - slot / 5,
+                plot.bottom};
+}
+
+// `height` is an lfHeight: negative for the character height, positive for the whole text line.
+HFONT CreateChartFont(int height, int weight) {
+    LOGFONTW lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(lf.lfFaceName, L"Tahoma", LF_FACESIZE);
+    return CreateFontIndirectW(&lf);
+}
+
+// The axis pen is 1 pixel wide for widths below 600 and 2 from 600 up to 899.
+HPEN CreateAxisPen(int width) { return CreatePen(PS_SOLID, std::max(1, width / 300), RGB(0, 0, 0)); }
+
+void DrawNumber(HDC dc, int number, RECT box, UINT align) {
+    DrawTextW(dc, std::to_wstring(number).c_str(), -1, &box, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Adds the numbers to a chart that PaintChart has drawn at the same size: a scale on the left axis
+// and the value of each bar.
+void PaintValues(HDC dc, int width, int height) {
+    const RECT plot = PlotArea(width, height);
+    if (IsRectEmpty(&plot)) return;
+    // The smaller side decides, so the numbers also fit the bars of a tall, narrow picture.
+    const int textHeight = std::max(8, std::min(width, height) / 25);
+    HFONT font = CreateChartFont(textHeight, FW_NORMAL);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    HPEN pen = CreateAxisPen(width);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+
+    const int tick = std::max(2, width / 100);
+    for (int mark : kScaleMarks) {
+        const LONG y = ValueY(plot, mark);
+        MoveToEx(dc, plot.left - tick, y, nullptr);
+        LineTo(dc, plot.left, y);
+        const LONG top = y - textHeight / 2;
+        DrawNumber(dc, mark, RECT{0, top, plot.left - tick - 1, top + textHeight}, DT_RIGHT);
+    }
+
+    for (int i = 0; i < kBarCount; ++i) {
+        const RECT bar = BarArea(plot, i);
+        // In a low picture the number of a high bar would reach into the title, so it stops at the
+        // top of the plot and overlaps the bar instead.
+        const LONG top = std::max(plot.top, bar.top - textHeight);
+        DrawNumber(dc, kBarValues[i], RECT{bar.left, top, bar.right, top + textHeight}, DT_CENTER);
+    }
+
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
 void CheckSize(long width, long height) {
     // For example, 0 x 100 or 9000 x 10 throws E_INVALIDARG, while 1 x 8192 passes.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
@@ -45,13 +122,8 @@
     DeleteObject(deskBrush);
 
     // Title across the top tenth.
-    const int titleHeight = std::max(8, height / 10);
-    LOGFONTW lf{};
-    lf.lfHeight = -std::max(6, titleHeight * 2 / 3);
-    lf.lfWeight = FW_BOLD;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(lf.lfFaceName, L"Tahoma", LF_FACESIZE);
-    HFONT font = CreateFontIndirectW(&lf);
+    const int titleHeight = TitleHeight(height);
+    HFONT font = CreateChartFont(-std::max(6, titleHeight * 2 / 3), FW_BOLD);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -63,25 +135,18 @@
     DeleteObject(font);
 
     // Plot area with axes on the left and bottom.
-    const int left = width / 8, right = width - width / 16;
-    const int top = titleHeight + height / 20, bottom = height - height / 8;
-    if (right <= left || bottom <= top) return;
-    // The axis pen is 1 pixel wide for widths below 600 and 2 from 600 up to 899.
-    HPEN axis = CreatePen(PS_SOLID, std::max(1, width / 300), RGB(0, 0, 0));
+    const RECT plot = PlotArea(width, height);
+    if (IsRectEmpty(&plot)) return;
+    HPEN axis = CreateAxisPen(width);
     HGDIOBJ oldPen = SelectObject(dc, axis);
-    MoveToEx(dc, left, top, nullptr);
-    LineTo(dc, left, bottom);
-    LineTo(dc, right, bottom);
+    MoveToEx(dc, plot.left, plot.top, nullptr);
+    LineTo(dc, plot.left, plot.bottom);
+    LineTo(dc, plot.right, plot.bottom);
     SelectObject(dc, oldPen);
     DeleteObject(axis);
 
-    const int slots = static_cast<int>(std::size(kBarValues));
-    // With left 50 and right 375, each slot is 81 wide; bar 0 spans x 66 to 115 and rises to y 176
-    // (263 - 218 * 40 / 100).
-    const int slot = (right - left) / slots;
-    for (int i = 0; i < slots; ++i) {
-        RECT bar{left + i * slot + slot / 5, bottom - (bottom - top) * kBarValues[i] / 100, left + (i + 1) * slot - slot / 5,
-                 bottom};
+    for (int i = 0; i < kBarCount; ++i) {
+        const RECT bar = BarArea(plot, i);
         HBRUSH brush = CreateSolidBrush(kBarColors[i]);
         FillRect(dc, &bar, brush);
         DeleteObject(brush);
@@ -130,12 +195,17 @@
         case kCopyBitmap:
         case kCopyMeta: {
             call.NoPut();
-            call.Expect(3);
+            call.Expect(3, 4);
             const long width = call.Long(0), height = call.Long(1);
             const std::wstring path = call.Text(2);
+            // The optional fourth argument asks for the scale and the bar values in the picture.
+            const bool values = call.Count() > 3 && !call.Missing(3) && call.Bool(3);
             // The call is logged before CheckSize, so CallLog also shows copies whose size was
             // rejected.
             LogCall(id == kCopyBitmap ? L"PEcopybitmaptofile" : L"PEcopymetatofile", width, height, path);
+            // A copy without the values keeps the plain entry, whether the argument is False or
+            // left out.
+            if (values) log_.back() += L" Values=True";
             CheckSize(width, height);
             if (id == kCopyBitmap) {
                 // Owner deletes the DIB on every exit, including when PaintChart or WriteBmpFile
@@ -147,6 +217,7 @@
                 HDC dc = CreateCompatibleDC(nullptr);
                 HGDIOBJ old = SelectObject(dc, bitmap.b);
                 PaintChart(dc, width, height, deskColor_);
+                if (values) PaintValues(dc, width, height);
                 // The old bitmap is selected back before DeleteDC, so the DIB is no longer
                 // selected into the DC when it is written.
                 SelectObject(dc, old);
@@ -165,6 +236,7 @@
                 ReleaseDC(nullptr, screen);
                 if (!meta) throw HostError(HRESULT_FROM_WIN32(GetLastError()), L"Cannot create the metafile " + path);
                 PaintChart(meta, width, height, deskColor_);
+                if (values) PaintValues(meta, width, height);
                 // Closing the metafile DC finishes the file on disk; deleting the handle
                 // afterwards leaves the file in place.
                 HENHMETAFILE done = CloseEnhMetaFile(meta);
